When a scene is requested by a name that is not in the build list, the logged error repeats only the bad name. Many such failures are small slips in case or spelling, and finding them means comparing the name with the build list by hand. The error should also offer the closest build-list name when one is near enough. The request must still fail.

The by-name overload of `loadScene` asks `buildIndexOf` for a position and, when the result is negative, logs that the scene is not in the build list and returns false. The message contains the name that was asked for and nothing about what the list does contain. That is thin help for the likeliest mistake, a name that is almost right. Game scripts pass these names as string literals, and one of them is "CharachterSelection", which is easy to type with the usual spelling by accident. The compiler cannot catch that.

I considered making the lookup itself tolerant, for example by ignoring case. That would turn a failing request into a successful load of something the caller did not name, and it would still miss a dropped letter. Listing the whole build list in the error would avoid any guessing, but it buries the useful entry as the list grows. A suggestion in the error keeps the strict result and points straight at the probable fix.

Closeness is the number of single-character insertions, removals and replacements between the two names, computed by a small file-local function with one row of counts. A suggestion needs a limit, otherwise every unknown name would get a meaningless one. I allow at most a quarter of the requested name's length, rounded down. A request shorter than four characters therefore gets no suggestion, which is right, because one changed letter in such a name is usually a different name. An empty request behaves the same way. When two entries are equally close, the strict comparison keeps the earlier one in the build list, so the message is deterministic. The cost is paid only on the failing path.

Take a build list holding "MainMenu" and "CharachterSelection". A request for "CharacterSelection" today logs "Scene 'CharacterSelection' is not in the build list". That name has 18 characters, so up to 4 differences are accepted, and the list entry is 1 insertion away. The new message is "Scene 'CharacterSelection' is not in the build list; did you mean 'CharachterSelection'?". A request for "Credits" allows only 1 difference, nothing in that list is so close, and its message stays exactly as it is now.

The existing wording stays as the start of the message, so a check that searches for that text still matches. A check that compares the full line would notice the suffix, but only for a near miss. The failing branch still returns false before `pending_` is assigned, so a load requested earlier in the frame is left alone. Tests should pin down the suggestion for a one-letter slip and for a case slip such as "Mainmenu", the unchanged message for a distant name and for a very short one, and the choice of the earlier entry on a tie. They should also check that a near miss returns false and leaves no load pending.

@@ -1,8 +1,32 @@
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 
 namespace bd {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the
+// other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad", -1)) {}
@@ -28,7 +52,17 @@
 bool SceneManager::loadScene(std::string_view name) {
     const int index = buildIndexOf(name);
     if (index < 0) {
-        engine_.log().error("Scene '" + std::string(name) + "' is not in the build list");
+        std::string message = "Scene '" + std::string(name) + "' is not in the build list";
+        // A name counts as a slip for another when at most a quarter of it is wrong; the
+        // earlier entry wins a tie.
+        const std::string* nearest = nullptr;
+        std::size_t best = name.size() / 4 + 1;
+        for (const Entry& entry : build_) {
+            const std::size_t distance = editDistance(name, entry.name);
+            if (distance < best) best = distance, nearest = &entry.name;
+        }
+        if (nearest) message += "; did you mean '" + *nearest + "'?";
+        engine_.log().error(std::move(message));
         return false;
     }
     pending_ = index;
